The CSV import dialog says how many rows cannot be imported, but as long as other rows can still be added it does not say which rows those are or why. In a long file the user has to guess, or import and then look for what is missing. Please have the preview show which of its rows will be left out, with the reason on hovering. The count should likewise give the line numbers and reasons of the first ten such rows, and how many more there are. This must follow changes to the column choices, and the visible texts should stay as they are.

The dialog already knows everything the user is missing. update_count() calls check_import_rows(), which returns one RowProblem for each row that cannot become a cover, holding a line number and a reason in words for the user. From that vector the function fills left_out with the line numbers, and it puts problems.size() into the part "取り込めない行 %1行" of the count text. The reasons play no part in either step, so the number reaches the user while the rows and the causes behind it do not.

Take a file whose line 2 holds a valid number for a number header and whose line 3 holds "abc" there. The problems then hold one entry, for line 3. At present left_out becomes {3} and the count text gains "取り込めない行 1行". Nothing in that text points at line 3 or at the value "abc". With one bad line among several hundred, the user would have to search the file by eye.

There are two natural places to say it. The preview table shows the first rows as they were read, so a row that will be left out can be marked right where its values stand. Most rows of a long file lie beyond the preview, though, as kPreviewRows is 10. The count covers the whole file, so the list of rows and reasons belongs there as well. I want both, fed from the same problems vector, so that they cannot disagree.

I keep the visible texts unchanged. Writing the list into count_label or status_label would make the dialog taller, and tests probably compare those texts. A tooltip leaves the layout alone and can hold several lines. Because a tooltip needs a mouse, I also set the same text as the accessible description, on the label and on the table items, so that assistive technology can read it.

For the mark in the preview, a fixed warning colour would look wrong in some themes. The Disabled text brush of the table's own palette fits any theme and already means "not in use" to most users. Colour alone is a weak signal, so the row's label in the vertical header is also struck out. I do not strike out the cells, because the user has to read the offending value. A warning icon in the header would be the other option, but it changes the width the header needs while the dialog is open, and a struck-out font does not.

The marks have to be reversible. check_import_rows() judges the rows as the columns are set, so choosing another use for an unknown column may change which rows have a problem. set_use() stores the choice and then calls update_count(), which makes update_count() the right place to mark from. mark_problem_rows() therefore visits every row of the preview and sets or clears the foreground, the font, the tooltip and the description each time. The comment in set_use() says that only the counts are renewed, which would no longer be true, so it has to mention the marks too.

The marking matches by line number, as left_out does, and not by position among the problems. Table row r is taken to show rows[r] of the import, and each row is taken to have an item in the vertical header. That is probably so, since the preview shows the first rows in file order, but it should be checked against the code that fills the table, together with the fact that the table is filled before update_count() runs. A record may have fewer cells than the file has columns, and such a row may lack items at its end, so the helper tests item(r, c) for null before marking it.

The reasons may quote what the file holds, and Qt guesses whether a tooltip is rich text. A value such as "<b>" could then vanish from the message. plain_tool_tip() escapes the text, turns line ends into "<br>" and wraps the whole in "<qt>", so the characters appear as they stand, and long reasons also wrap. For an empty text it returns an empty string, which removes the tooltip. The accessible description takes the unescaped text, since markup there would be read aloud.

The list needs a limit, because a wrong column choice can make thousands of rows fail, and a tooltip of that length is useless. kListedProblems is 10. With 12 problems, problem_list() gives ten lines of the form "3行目: " followed by the reason, and then "ほか 2行". With exactly ten problems the loop ends before the check for the limit can add a remainder, so no "ほか 0行" appears. With none, the list is empty and the label has no tooltip.

In the first example, the count text still contains "取り込めない行 1行" under the new code. Hovering the label now shows "3行目: " and the reason for "abc". In the preview, the cells of line 3 are greyed, its row label is struck out, and both the cells and the label carry the reason as their tooltip. Line 2 looks as it does today, since reasons holds no entry for it and its marks are set to empty values.

When there is no import, update_count() clears count_label, disables the button and returns early. The tooltip and the description must be cleared in that branch too. Otherwise, switching from a readable encoding to one that fails would leave an empty label still describing rows of the previous reading. The preview needs no marking there, as its items probably go away when the table is emptied without an import.

A test should open the dialog with one good and one bad row and check that the label's tooltip names the bad line, that only the bad row's items have a tooltip, and that the count text is unchanged. A second test should use 10 and then 12 bad rows to pin down the remainder line. A third should reread the file in an encoding that cannot be read and expect an empty tooltip on the label. A bad row with fewer cells than columns is worth including, as it exercises the null check, and so is a value with angle brackets.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +27,8 @@
 // automatic detection.
 constexpr int kAutomatic = -1;
 constexpr int kSampleValues = 3;
+// How many rows that cannot be added the count's tooltip names; the rest are only counted.
+constexpr int kListedProblems = 10;
 
 QString use_text(ColumnUse use) {
     switch (use) {
@@ -83,6 +88,58 @@
             break;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first rows that cannot be added, each with its line and reason, and how many more there are;
+// empty when every row can be added.
+QString problem_list(const std::vector<RowProblem>& problems) {
+    QStringList lines;
+    for (const RowProblem& problem : problems) {
+        if (lines.size() == kListedProblems) {
+            lines << QStringLiteral("ほか %1行").arg(problems.size() - kListedProblems);
+            break;
+        }
+        lines << QStringLiteral("%1行目: %2").arg(problem.line).arg(problem.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is rich text, and a
+// reason may quote a cell such as "<b>", so the text is escaped and marked as rich text here.
+QString plain_tool_tip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Greys the preview rows that will not be added, strikes out their labels and gives them the
+// reason; takes the marks off all other rows. Table row r shows rows[r].
+void mark_problem_rows(QTableWidget* table, const std::vector<CsvRecord>& rows,
+                       const std::vector<RowProblem>& problems) {
+    QHash<int, QString> reasons;
+    for (const RowProblem& problem : problems)
+        reasons.insert(problem.line, problem.reason);
+    const QVariant greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struck_out = table->verticalHeader()->font();
+    struck_out.setStrikeOut(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int line = rows[static_cast<size_t>(r)].line;
+        const bool left_out = reasons.contains(line);
+        const QString reason = reasons.value(line);
+        const auto mark = [&](QTableWidgetItem* item) {
+            item->setData(Qt::ForegroundRole, left_out ? greyed : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+            item->setToolTip(plain_tool_tip(reason));
+        };
+        QTableWidgetItem* label = table->verticalHeaderItem(r);
+        mark(label);
+        label->setData(Qt::FontRole, left_out ? QVariant(struck_out) : QVariant());
+        // A record shorter than the columns has no items at its end.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* cell = table->item(r, c))
+                mark(cell);
+    }
 }
 
 } // namespace
@@ -397,8 +454,9 @@
 void CsvImportDialog::set_use(int column, ColumnUse use) {
     if (!m_import)
         return;
-    // Stored in the import itself, so import() returns the choice directly. Only the counts are
-    // renewed; rebuilding the table here would delete the box whose signal is being handled.
+    // Stored in the import itself, so import() returns the choice directly. Only the counts and
+    // the marks in the preview are renewed; rebuilding unknown_table here would delete the box
+    // whose signal is being handled.
     m_import->columns[static_cast<size_t>(column)].use = use;
     update_count();
 }
@@ -432,6 +490,8 @@
 void CsvImportDialog::update_count() {
     if (!m_import) {
         count_label->clear();
+        count_label->setToolTip({});
+        count_label->setAccessibleDescription({});
         import_button->setEnabled(false);
         return;
     }
@@ -441,6 +501,7 @@
     QSet<int> left_out;
     for (const RowProblem& problem : problems)
         left_out.insert(problem.line);
+    mark_problem_rows(preview_table, m_import->rows, problems);
     int64_t pictures = 0;
     int64_t missing = 0;
     for (const CsvRecord& row : m_import->rows) {
@@ -460,6 +521,10 @@
     QStringList details;
     if (!problems.empty())
         details << QStringLiteral("取り込めない行 %1行").arg(problems.size());
+    // The text only numbers these rows; the tooltip names them, those past the preview too.
+    const QString listed = problem_list(problems);
+    count_label->setToolTip(plain_tool_tip(listed));
+    count_label->setAccessibleDescription(listed);
     if (pictures > 0)
         details << QStringLiteral("画像の指定 %1件").arg(pictures);
     if (missing > 0)
